ForwardProxy::start() can report success when tinyproxy never gets its port. If another process takes the free port before tinyproxy binds it, that process accepts the connection test while tinyproxy is still on its way to exiting, and start() returns true. Tests then send their traffic to a stranger and fail later in confusing ways. A start should count as successful only when our own tinyproxy is listening on the port; otherwise the next attempt should run. The failure output should also give the port and say when another process is listening on it.

The weakness is in how startOn() decides that the proxy is up. It waits until tcpPortAccepts(port_) holds or the child has stopped running, and then requires process_.running(). These are two separate facts: something accepts connections on the port, and the child is alive. Nothing connects them, so the code never establishes that the child is what accepts.

The comment in start() already names the situation that breaks this: the free port can be taken between the probe and the proxy's bind. The retry loop exists for that case, but it only helps if startOn() returns false. A tinyproxy that cannot bind needs a moment to find out and exit, and the first poll can easily come before that moment.

Take port 40123 as an example, with another process listening on it just after freeTcpPort() returned it. Under the present condition, the first poll calls tcpPortAccepts(40123), which the other process answers, so the wait ends at once. If the child has not exited yet, process_.running() is true as well, up becomes true and start() returns true. Shortly afterwards tinyproxy is gone, and url() leads to the other process.

The consequences then appear far from the cause. PatchFetchTest expects tunnels() not to be empty, and HttpDownloadTest reads the same list. With a stranger on the port, our log receives no CONNECT lines, so such a test would look like a fault in the download code rather than a proxy that never came up.

A small delay before the first poll, or a second look at process_.running() a little later, would only narrow the window, because a loaded machine can always be slower than the delay. Looking for a line in proxy.log or for the PID file is tempting, since both belong to this instance. However, that would depend on when tinyproxy writes them relative to its bind, which I would have to check for each version. A test request through the proxy could leave an entry in the log that tunnels() reads, so I rule that out too.

The kernel can answer the question directly. On Linux, /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, state and inode, and /proc/<pid>/fd shows a socket as a link of the form socket:[inode]. If a listening socket on the port has the same inode as one of the child's descriptors, the child is the listener. This works on the child's pid because tinyproxy is started with -d and stays in the foreground. The code already runs /usr/bin/tinyproxy and signals it in the POSIX way, so depending on /proc is probably no new restriction in practice.

I split this into two helpers. listeningSockets() reads both tables, keeps the rows whose state is 0A, which means LISTEN, and compares the hexadecimal port after the last colon. For port 40123, a row with local address 0100007F:9CBB, state 0A and inode 51877 yields socket:[51877]. holdsListener() then looks for one of those texts among the child's descriptor links. The IPv6 table matters because a dual-stack listener on the wildcard address can also answer on 127.0.0.1, and the failure output should recognise it.

With the new condition, the same example goes differently. The other process owns socket:[51877] and the child has no such link, so holdsListener() is false and polling continues without connecting to the stranger. When tinyproxy exits, !process_.running() ends the wait, the final running check makes up false, and start() moves on to another port. In the ordinary case the child's own socket is found, tcpPortAccepts() confirms that it can be reached, and the result is true as before. The limit of 15 seconds stays the same.

The helpers must tolerate a child that disappears while they look at it. Opening the descriptor folder, advancing through it and reading a link all use the error_code overloads, so a vanished process gives false instead of an exception. A descriptor that closes during the scan gives an empty link text, which matches nothing. A pid of -1 is harmless too, because /proc/-1/fd does not exist.

The failure output should explain the case as well. I keep its opening words, add the port number, and add a remark when some socket listens on the port and the child does not hold it. This has to be worked out before stop() runs, while the state of the child still reflects the failed start. I take the list of sockets first and check ownership second, so that a child that begins to listen between the two looks is not mistaken for a stranger. The contents of output.log and proxy.log still follow the message.

A test should pin down the ownership rule, although startOn() is private and start() picks its own port, so forcing the collision from outside is awkward. What can be checked simply is that a normal start() still returns true and that a request through url() shows up in tunnels(). For the collision itself, a listener opened by the test process on a known port is the right fixture: the port accepts, yet a running child that lacks that socket must not count as the listener.

@@ -1,6 +1,6 @@
 /*
  * Runs tinyproxy as a child in a per-instance temporary folder with a generated configuration,
- * checks that it really listens, and reads the CONNECT targets from its log. ProxyEnvironment
+ * checks that the child itself listens, and reads the CONNECT targets from its log. ProxyEnvironment
  * saves the proxy variables, clears them, sets https_proxy, and puts the saved values back when
  * the scope ends.
  */
@@ -9,17 +9,63 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kelmarn::test {
+
+namespace {
+
+// The sockets of any process that listen on TCP `port`, from the kernel's tables, each written
+// as the links in /proc/<pid>/fd show it: "socket:[<inode>]".
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    // The second table matters too: a dual-stack listener also answers on 127.0.0.1.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);  // the column headings
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // The local address is "<address>:<port>" in hexadecimal; state 0A is LISTEN.
+            const size_t colon = local.rfind(':');
+            if (!fields || state != "0A" || colon == std::string::npos) continue;
+            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process `pid` itself has a socket open that listens on TCP `port`. False when the
+// process is gone, also when it goes away during the look.
+bool holdsListener(int pid, int port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty()) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && fd != std::filesystem::directory_iterator()) {
+        std::error_code linkError;  // a descriptor closed meanwhile gives an empty target
+        if (sockets.count(std::filesystem::read_symlink(fd->path(), linkError).string()) > 0) return true;
+        fd.increment(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 ForwardProxy::~ForwardProxy() { stop(); }
 
 bool ForwardProxy::start() {
     // The free port can be taken between the probe and the proxy's bind: try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Each attempt probes a fresh free port, and there are five attempts in all.
+        // Each attempt probes a fresh free port, and there are five attempts in all. An attempt
+        // whose port went to another process fails, even though that process accepts on it.
         if (startOn(freeTcpPort())) return true;
     }
     return false;
@@ -39,12 +85,19 @@
     writeFile(d + "/proxy.log", "");
     // -d: stays in the foreground, so the child is the proxy itself.
     if (!process_.start("/usr/bin/tinyproxy", {"-d", "-c", d + "/proxy.conf"}, d, {}, d + "/output.log")) return false;
-    // The proxy counts as up only when the port accepts while the child still runs; a child that
-    // exits, for example because the port was taken, ends the wait early and counts as a failure.
-    const bool up = waitUntil([&] { return tcpPortAccepts(port_) || !process_.running(); }, std::chrono::seconds(15)) &&
+    // The proxy counts as up only when the child itself holds the listening socket and the port
+    // accepts: a stranger that took the port accepts too, while the child is still about to exit.
+    // A child that exits, for example because the port was taken, ends the wait early and counts
+    // as a failure.
+    const auto listening = [&] { return holdsListener(process_.pid(), port_) && tcpPortAccepts(port_); };
+    const bool up = waitUntil([&] { return listening() || !process_.running(); }, std::chrono::seconds(15)) &&
                     process_.running();
     if (!up) {
-        std::cerr << "ForwardProxy: tinyproxy did not start\n" << readFile(d + "/output.log") << readFile(d + "/proxy.log");
+        // Looked up before stop(), while the child is still as the failed start left it.
+        const bool taken = !listeningSockets(port_).empty() && !holdsListener(process_.pid(), port_);
+        std::cerr << "ForwardProxy: tinyproxy did not start on port " << port_
+                  << (taken ? " (another process listens on it)\n" : "\n")
+                  << readFile(d + "/output.log") << readFile(d + "/proxy.log");
         stop();
     }
     return up;
